When a TSV data file has several lines with too many fields, the build stops at the first one, so whoever mends the file must fix a line and build again to learn of the next. Invalid UTF-8 is worse, because the message gives no line at all. Please let one error report the faulty lines together, one per message line, naming the first ten and counting the rest. Text for a single overlong line should stay as it is. A file whose last character is cut off mid-sequence should also be refused as invalid UTF-8, not read without that character.

Two failures in this reader are harder to act on than they need to be. In parseTsvText, a line with more fields than there are columns throws a BuildError on the spot, so the message can only ever describe the first such line. In readTsvFile, utf8.hasError() leads to a sentence that says the file is not valid UTF-8 and stops there. The person mending the file then has to search for the bad bytes with some other tool.

A small example shows the first problem. Take a text called a.tsv with the columns id and name on line 1, then "1", "Apfel" and "x" on line 2, "2" and "Birne" on line 3, and "3", "Kirsche", "y" and "z" on line 4, all separated by tabs. Today the result is the single message that a.tsv, Zeile 2, has 3 Felder and that at most 2 are expected. Line 4 is just as wrong, but it only comes to light after line 2 is repaired and the file is read again.

With the new behaviour, the same text yields one BuildError whose message has two lines. The first is exactly today's sentence for Zeile 2 with its 3 Felder, and the second is the same sentence for Zeile 4 with 4 Felder. If line 4 were correct, the message would be identical to the present one, because I join the sentences with line breaks and add neither a heading nor a trailer in that case. That matters for any check that compares this text.

To do this, the loop records the fault and continues with the next line instead of throwing. A faulty line must not become a row, since the header promises that every row has exactly columns.size() fields, and the continue takes care of that. After the loop, a non-empty collection raises the error, so no caller ever receives a TsvFile from which lines were dropped. The existing check for a missing column line keeps its meaning, because a line can only have too many fields once the columns are known.

The collection needs a limit. If someone leaves one name out of the column line, every full record below it becomes faulty, and a message with a sentence for each record of a large table helps nobody. I therefore keep the first ten faults as text and only count the others, and a final line gives that count as "Weitere fehlerhafte Zeilen". With exactly ten faults there is no such line; with eleven it says 1. This logic goes into a small LineFaults class in the anonymous namespace, because both kinds of fault need it and neither the header nor any caller has to know about it.

For the encoding error, I want line numbers that agree with those in the other messages. parseTsvText splits the decoded text at the line feed and counts from 1. In UTF-8, a line feed byte never occurs inside a longer sequence, so splitting the raw bytes at the same character gives the same numbering. Each piece can then go through a decoder of its own, and hasError() tells whether that piece is damaged. This second pass runs only when the whole file has already failed, so valid files do not pay for it.

Searching the decoded text for replacement characters would be shorter, but it would be wrong. A file may legitimately contain U+FFFD as properly encoded text, and such a line would be blamed alongside the broken one. Decoding line by line from the start, and dropping the decoding of the complete file, would also work, but it would change the path for valid input for the sake of an error message.

One detail of the decoder needs care. By default QStringDecoder is stateful: a sequence that is incomplete at the end of the input is not an error, but is held back for a following call. If I passed it a line without its line feed, a line ending in a lone 0xC3 would therefore look fine. I put the line feed back before decoding, which turns the cut-off sequence into a definite error. The result also has to be converted to a QString, because decode() returns a lazy object and hasError() means nothing before that conversion.

The same statefulness affects the existing check on the whole file. If a file ends right after the first byte of a two-byte character, say after 0xC3, there is no later call that could complete it. At present hasError() stays false, and the last field merely loses that character. The surrounding comment says that invalid sequences are refused, so this is a gap. The Stateless flag of QStringDecoder is documented to raise an error for incomplete input, and it fits here because the bytes are decoded in one call.

As an example for encoding, suppose "Käse" was saved as Latin-1 on lines 2 and 5, so that both contain the byte 0xE4 followed by an "s". Today the message is only that the file is not valid UTF-8 text. Afterwards that sentence still opens the message, and two lines follow, saying that Zeile 2 and Zeile 5 contain invalid bytes. I keep the opening sentence unchanged so that anything looking for it still finds it.

Callers keep the same interface. DatabaseBuilder reads its tables through readTsvFile, and Migrations passes in-memory names to parseTsvText; for input without faults both get the same rows and line numbers as before. What they may notice is that BuildError::message() can now contain line breaks. Whatever displays it probably copes with that, but this still has to be checked.

Tests should pin down the two-fault example, including the unchanged first sentence, and a text with a single overlong line whose message matches today's exactly. Twelve overlong lines should give ten sentences and a count of 2. For readTsvFile, I would write one file with bad bytes on two separate lines and check both numbers, and another that ends in the middle of a character and must be refused with its last line named.

@@ -3,7 +3,8 @@
  * and decodes it, and hands the text to parseTsvText. That function takes the first line that is
  * neither blank nor starts with "#" as the trimmed column names. Each later line is padded,
  * trimmed and unescaped into a row, and its 1-based source line is kept alongside for messages.
- * Every failure is raised as a BuildError with a German message naming the file.
+ * Every failure is raised as a BuildError with a German message naming the file. Lines with too
+ * many fields, or with invalid UTF-8, are gathered so that one message reports them together.
  */
 #include "db/catalogue/TsvFile.h"
 
@@ -13,6 +14,33 @@
 #include <QStringDecoder>
 
 namespace {
+// Gathers what is wrong with single lines of a file, so that one message can report them together.
+// Only the first maxNamed faults are kept as text and the rest are counted: a name missing from
+// the column line can make every row of a large table faulty.
+class LineFaults {
+public:
+    void add(const QString& fault)
+    {
+        if (m_named.size() < maxNamed)
+            m_named << fault;
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // One fault per line of text, in file order; a last line counts the faults left out.
+    QString text() const
+    {
+        QString out = m_named.join(QLatin1Char('\n'));
+        if (m_unnamed > 0) out += QStringLiteral("\nWeitere fehlerhafte Zeilen: %1.").arg(m_unnamed);
+        return out;
+    }
+
+private:
+    static constexpr int maxNamed = 10;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 // Returns the field itself when it holds no backslash. Otherwise it copies it character by
 // character and decodes only "\n", "\t" and "\\"; any other backslash, or one at the very end, is
 // kept as written, so "a\x" stays "a\x".
@@ -32,6 +60,25 @@
         out += c;
     }
     return out;
+}
+
+// Finds the lines that are not valid UTF-8. A line feed byte is never part of a longer sequence,
+// so each line can be checked alone, and the numbers agree with those of parseTsvText.
+LineFaults invalidUtf8Lines(const QByteArray& bytes)
+{
+    LineFaults faults;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        // With the line feed back in place, a sequence cut off at the end of the line is an error;
+        // without it the decoder would wait for more bytes.
+        QByteArray line = lines.at(n);
+        line += '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // decode() does its work only when the result is converted to a QString.
+        const QString decoded = utf8.decode(line);
+        if (utf8.hasError()) faults.add(QStringLiteral("Zeile %1 enthält ungültige Bytes.").arg(n + 1));
+    }
+    return faults;
 }
 }  // namespace
 
@@ -53,6 +100,7 @@
 {
     TsvFile t;
     t.fileName = fileName;
+    LineFaults faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -70,12 +118,12 @@
         }
         // Compared before padding; a line with fewer fields is accepted and filled with empty
         // fields below.
-        if (fields.size() > t.columns.size())
-            throw BuildError(QStringLiteral("Die Datei \"%1\", Zeile %2, hat %3 Felder, erwartet sind höchstens %4.")
-                                 .arg(fileName)
-                                 .arg(n + 1)
-                                 .arg(fields.size())
-                                 .arg(t.columns.size()));
+        if (fields.size() > t.columns.size()) {
+            // Gives no row; reading goes on only to find the other faulty lines.
+            faults.add(QStringLiteral("Die Datei \"%1\", Zeile %2, hat %3 Felder, erwartet sind höchstens %4.")
+                           .arg(fileName).arg(n + 1).arg(fields.size()).arg(t.columns.size()));
+            continue;
+        }
         while (fields.size() < t.columns.size()) fields << QString();
         // Trimming happens before unescaping, so an escaped tab or line break at a field's edge
         // survives: the text "x\t" becomes "x" followed by a tab.
@@ -83,6 +131,7 @@
         t.rows << fields;
         t.lineNumbers << n + 1;
     }
+    if (!faults.isEmpty()) throw BuildError(faults.text());
     // A file holding only comments and blank lines ends here.
     if (t.columns.isEmpty())
         throw BuildError(QStringLiteral("Die Datei \"%1\" enthält keine Spaltenzeile.").arg(fileName));
@@ -96,11 +145,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw BuildError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(fileName, f.errorString()));
     const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut off at the very end of the file an error as well.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // Invalid byte sequences are refused as a whole rather than parsed with replacement
-    // characters.
+    // characters; the message goes on to name the lines that hold them.
     if (utf8.hasError())
-        throw BuildError(QStringLiteral("Die Datei \"%1\" ist kein gültiger UTF-8-Text.").arg(fileName));
+        throw BuildError(QStringLiteral("Die Datei \"%1\" ist kein gültiger UTF-8-Text.\n%2")
+                             .arg(fileName, invalidUtf8Lines(bytes).text()));
     return parseTsvText(text, fileName);
 }
